Converting a pixel back to a value, and a value to a sample index, goes wrong at the edges. If a shown range is wide enough for its width to overflow a float, the plot's pixels give infinity or NaN, and on a range from -16777216 to 1 the far edge gives 0 instead of 1. With 100 samples over 0 to 1000, x = 290 picks sample 28, although sample 29 starts there. For a finite range, plot edges should return the range's own ends, pixels between them finite values, and a value exactly on a sample's start that sample. Readings, zooming and curve drawing depend on this.

The two directions of the mapping do not calculate with the same care. `fractionOf` subtracts the range ends in double, and its comment says why: two far apart float ends would overflow otherwise. The way back has no such protection. `kwxPixelToValueX` multiplies by `view.xHigh - view.xLow`, and `kwxPixelToValueY` multiplies by `view.yHigh - view.yLow`. Both are plain float subtractions.

On an x range from -3e38 to 3e38 with a width of 200, that difference is infinite. Pixel 100 on a linear axis then gives -3e38 plus infinity, which is infinity, although the middle of the range is 0. Pixel 0 is worse, because 0 times infinity is NaN. The y direction fails in the same way: at `py` equal to the height, the fraction is 0 and the result is NaN instead of `yLow`. These ranges are finite with distinct ends, so they count as drawable.

The same subtraction can also fail without overflowing. Between -16777216 and 1 the true span is 16777217, which a float cannot hold, so it rounds to 16777216. At the right edge the fraction is 1, and the sum is -16777216 plus 16777216, so the caller gets 0 instead of 1. In double the span is exact and the result is 1.

`kwxSampleIndex` has a related fault, although it already works in double. It divides by the span first and multiplies by `count` afterwards, so the rounding error of the division is scaled up before `std::trunc` sees it. For 100 samples over 0 to 1000 and x = 290, the fraction is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. Truncation makes it 28. Multiplying first gives 290 * 100 = 29000, and dividing by 1000 gives exactly 29.

All of these have one cause, which is an intermediate result that is rounded too early. So I keep every step of these conversions in double and convert to the return type last. For the index, I give `fractionOf` a `scale` parameter that is applied before the division. Its default of 1.0 leaves the other calls with the results they have. I prefer this to adding a small epsilon before `std::trunc`, because an epsilon would move values that really lie just before a boundary into the next sample.

For the way back I add one helper, `valueAt`, which both axes share. Widening only the span would not be enough. On a range from -1 to 2 with a width of 300, pixel 100 lies at one third. Rounded to float, that fraction is about 0.33333334, and multiplied by 3 in double it gives about 1.00000003, so the value would be about 3e-8 instead of 0. The present float arithmetic happens to round this case to 0, so a half-widened version would make it worse. With the fraction in double as well, the product rounds to 1 and the value is 0.

The x fraction passes through the unwarping, which ends in a cast to float. I therefore move that calculation into `unwarpFraction`, which takes and returns double, and let `kwxUnwarpPosition` cast its result. The formula, the cap at `kMaxWarp`, the negated test that sends NaN to 0 and the upper limit of 1 all stay the same. The public function already did its arithmetic in double before the cast, so its results do not change. A linear axis still gets its fraction back unclamped.

Even a double span rounds when the ends are extremely far apart, for instance -1e38 and 1. There the addition would end at 0 again. So `valueAt` returns `high` directly when the fraction is exactly 1. The fraction is exactly 1 at the right edge of the x axis, warped or not, and at the top edge of the y axis. At a fraction of 0 the product is 0 for any finite span, so the low end comes back as it is. An alternative is to blend the two ends by `1 - fraction` and `fraction`, which is also exact at the edges, but it leaves a tiny residue at the 0 in the example from -1 to 2.

Some edge cases should keep their meaning. A plot without width still uses the fraction 0 and gives `xLow`, and a plot without height still returns `yLow` early. A range with equal ends has a span of 0, so every pixel gives its start. In `kwxSampleIndex`, NaN and values before the range still end at 0, and values at or past the end are still cut to `count - 1`. A pixel far outside a linear plot is still extrapolated, and with a huge range that can still exceed what a float holds.

No signature in the header has to change. Curve drawing turns pixel columns into values and values into sample indexes, the reading under the cursor does the same, and a dragged zoom takes its new range from these functions. They all get the corrected results without any change of their own. Other values may differ in the last digits of a float, because there are fewer roundings on the way.

A test should pin the range from -3e38 to 3e38 on both axes: the two edges return the ends exactly, and the middle is 0. It should check that the far edge of -16777216 to 1 gives 1, both linear and with a positive `warp`, and that -1e38 to 1 does the same. For the index, x = 290 has to give 29 with 100 samples over 0 to 1000, while 255 still gives 25 and 1000 still gives 99. The pixel at one third of -1 to 2 is worth a case too, because it guards the double fraction.

@@ -2,7 +2,9 @@
  * Converts between data values and plot pixels by way of a fraction of the shown range, which the
  * x axis may bend logarithmically before it is multiplied by the plot width. The functions keep no
  * state and take all they need from the view, so the forward and backward mappings agree only when
- * given the same one.
+ * given the same one. Values and sample indexes are calculated in double and rounded at the end,
+ * since a step rounded earlier can overflow or land just short of a range's end or a sample's
+ * start.
  */
 #include "kwxGraphAxis.h"
 
@@ -18,15 +20,41 @@
     return a > 0.0f; // negative, zero (the linear limit) and NaN are linear
 }
 
-// The fraction of a range at v; 0 for a range whose ends are equal.
-double fractionOf(float v, float low, float high)
+// The fraction of a range at v, times scale; 0 for a range whose ends are equal. Scaling the result
+// instead would be less exact: 0.29 * 100 is just below 29, while 290 * 100 / 1000 is 29.
+double fractionOf(float v, float low, float high, double scale = 1.0)
 {
     // Subtracting in double keeps two far apart float ends from overflowing.
     const double span = static_cast<double>(high) - low;
     if (span == 0.0 || !std::isfinite(span))
         return 0.0;
-    // Not clamped: a value outside the range gives a fraction below 0 or above 1.
-    return (static_cast<double>(v) - low) / span;
+    // Not clamped: a value outside the range gives a result below 0 or above scale.
+    return (static_cast<double>(v) - low) * scale / span;
+}
+
+// The value at a fraction of a range, the reverse of fractionOf(). The fraction is a double because
+// the rounding error of a float would be multiplied by the span.
+float valueAt(double fraction, float low, float high)
+{
+    // Even a double span is rounded between ends as far apart as -1e38 and 1.
+    if (fraction == 1.0)
+        return high;
+    // As a float, the span of -3e38 to 3e38 would be infinite.
+    const double span = static_cast<double>(high) - low;
+    return static_cast<float>(low + fraction * span);
+}
+
+// The result of kwxUnwarpPosition() before it is rounded to float.
+double unwarpFraction(double u, float a)
+{
+    if (!isWarped(a))
+        return u;
+    const double w = std::min(static_cast<double>(a), kMaxWarp);
+    const double t = std::expm1(u * w) / std::expm1(w);
+    // Written as a negation so that NaN also ends at 0.
+    if (!(t > 0.0))
+        return 0.0;
+    return std::min(t, 1.0);
 }
 } // namespace
 
@@ -42,14 +70,7 @@
 
 float kwxUnwarpPosition(float u, float a)
 {
-    if (!isWarped(a))
-        return u;
-    const double w = std::min(static_cast<double>(a), kMaxWarp);
-    const double t = std::expm1(u * w) / std::expm1(w);
-    // Written as a negation so that NaN also ends at 0.
-    if (!(t > 0.0))
-        return 0.0f;
-    return static_cast<float>(std::min(t, 1.0));
+    return static_cast<float>(unwarpFraction(u, a));
 }
 
 float kwxValueToPixelX(const kwxGraphView& view, float x)
@@ -60,8 +81,10 @@
 
 float kwxPixelToValueX(const kwxGraphView& view, float px)
 {
-    const float u = view.width > 0 ? px / static_cast<float>(view.width) : 0.0f;
-    return view.xLow + kwxUnwarpPosition(u, view.warp) * (view.xHigh - view.xLow);
+    // Kept in double up to the value: with a width of 300 and a range of -1 to 2, pixel 100 is at 0,
+    // which a third rounded to float would miss.
+    const double u = view.width > 0 ? static_cast<double>(px) / view.width : 0.0;
+    return valueAt(unwarpFraction(u, view.warp), view.xLow, view.xHigh);
 }
 
 float kwxValueToPixelY(const kwxGraphView& view, float y)
@@ -76,8 +99,8 @@
 {
     if (view.height <= 0)
         return view.yLow;
-    const float h = static_cast<float>(view.height);
-    return (h - py) / h * (view.yHigh - view.yLow) + view.yLow;
+    const double h = view.height;
+    return valueAt((h - py) / h, view.yLow, view.yHigh);
 }
 
 bool kwxIsDrawableView(const kwxGraphView& view)
@@ -90,7 +113,9 @@
 {
     if (count <= 0)
         return 0;
-    const double i = std::trunc(fractionOf(x, xMin, xMax) * count);
+    // Scaled inside fractionOf(), so that an x on the start of a sample, such as 290 in the example
+    // below, counts for that sample and not for the one before it.
+    const double i = std::trunc(fractionOf(x, xMin, xMax, count));
     // Catches NaN and values before the range. For 100 samples over 0 to 1000, x = 255 gives 25,
     // and x = 1000 gives 100, which is cut to 99 below.
     if (!(i > 0.0))
